The session tests say that several server processes may share one database, but they check this with just one token that is issued by one store and ended by the other. The per-user limit, the idle time after a recorded or an unrecorded use, and the sweeping of expired rows are untested between two stores. If one process kept its own idea of any of these, users would see sessions that live too long or end too early, depending on which process answers. Please cover those rules across two connections, without weakening the present checks.

The starting point is `anotherConnectionHonoursTokens`. It opens a local `Database second` on the same settings, puts one store on each connection, issues a token through `here`, reads it through `there`, ends it through `there` and checks that `here` no longer accepts it. That proves that a token and its end travel through the database. It proves nothing about the rules that involve counting or time.

Those rules matter because `SessionStore` is documented as honouring every token in every server process on the database. It promises at most `maxPerUser` sessions per user, an idle time that counts from the recorded use, and a sweep that each process does at most once per `sweepInterval`. The first two have to come out the same whichever process answers, while the sweep interval belongs to each process. A test with a single store cannot tell a rule kept in the database from a rule kept in memory.

The limit makes the gap concrete. Suppose a store counted only the sessions it had issued itself. The present `anotherConnectionHonoursTokens` would still pass, because it issues one token and never comes near the limit. With `maxPerUser` at 5, I let two stores issue seven tokens in turn, so `here` issues four and `there` issues three. A store counting its own would end nothing, and the new check would fail at index 0, where it expects the session to be gone.

With the limit counted in the table, the seven tokens leave indexes 2 to 6 alive and end indexes 0 and 1. I ask both stores about every token, so a disagreement between them shows up too, and I check that five rows remain for the user. The clock moves one second before each issue, because the order of issue decides which session goes and two sessions with the same time would leave that order open.

The reverse case deserves its own test: a session ended through one store has to free a place for the other. I fill the limit through `here`, end the newest session through `there`, and issue one more through `here`. All five remaining tokens must be alive. If `here` still counted the ended session, it would end the oldest token, and the check on index 0 would catch it. Ending the newest token rather than the oldest is deliberate, since otherwise the wrongly ended session could be the one that is already gone.

For the idle time I use a limit of 600 seconds and let `here` see the use while `there` answers later. The header says that the last use is recorded at most every 60 seconds and that the idle time counts from the recorded use. A use 59 seconds after the issue is therefore not recorded, and a use after 60 seconds is.

Two of the four data rows show what that means. With a use after 59 seconds, the session is still counted from its issue, so `there` must refuse the token 601 seconds after the issue, although the real last use is only 542 seconds back. With a use after 60 seconds, `there` must accept the token 660 seconds after the issue, because exactly 600 seconds have passed since the recorded use. The other two rows sit on the opposite side of each limit, at 600 and 661 seconds. Both times in the data are measured from the issue, which keeps the rows easy to read.

Sweeping needs more care, because I want to pin the documented behaviour and not a detail of start-up. The counter `m_lastSweep` starts at zero, so a new store probably sweeps on its first issue, but I have no wish to make the tests depend on that. I therefore let more than `sweepInterval` pass after both stores are constructed, so that `there` is due whether its interval counts from zero or from its construction.

The timeline is this. `here` issues a session for A, then the clock moves 601 seconds and `here` issues one for B, which must sweep A with an idle limit of 60 seconds. After another 120 seconds B is expired as well. An issue for C through `here` must leave B's row, because `here` has only just swept. An issue for D through `there` must remove B's row, because its own interval has passed. C's row has to stay, so the test also shows that one store's sweep spares a live session issued by the other.

I avoid the exact boundary of `sweepInterval` on purpose. Nothing in the header says whether a sweep is due at exactly ten minutes or just after, and a test that fixed one reading would demand more than is promised. One second beyond the interval is enough. I also call no `touch` in this test, since `touch` may remove an expired row on its own and would blur which call did the removing.

The second connection becomes a member, `m_otherDatabase`, instead of a local in each test. Five tests now need it, and `Database` opens a thread's connection on first use, so tests that never use it pay almost nothing. It has to be released in `cleanupTestCase` along with `m_database`, because on a PostgreSQL server the temporary database is dropped with `m_testDatabase`, and an open connection could stand in the way.

The sweep checks also need to count rows for several users. The existing test has a lambda, `rowsOfA`, with the user written into the SQL. I turn it into a `rowsOf` helper that takes the user ID as a bound value, and let the existing test call it with A. Its two expectations stay as they are: one row before the sweep and none after it.

I considered starting real processes or threads instead. Either would bring scheduling into the tests, and on SQLite simultaneous writes could collide for reasons that have nothing to do with the session rules. Two stores on two connections, called in a fixed order on the shared `m_now`, have the same separation of memory that matters here and give the same result every time. Concurrent calls remain a separate question.

In the existing cross-connection test I keep each check and add one for `compCd`, so that the other store is shown to return the whole session and not just the user. All the new expectations follow from the documented rules, so I expect them to hold for the store as it stands. A failure would point to a rule that one process applies on its own.

@@ -38,14 +38,23 @@
     void oldestEndsBeyondLimit();
     void endOnlyThatToken();
     void anotherConnectionHonoursTokens();
+    void limitCountsOverConnections();
+    void sessionEndedElsewhereMakesRoom();
+    void idleCountsFromRecordedUse_data();
+    void idleCountsFromRecordedUse();
     void expiredRowsSweptNowAndThen();
+    void eachStoreSweepsOnItsOwn();
 
 private:
     SessionStore::Clock clock() { return [this] { return m_now; }; }
     qint64 scalar(const QString &sql, const QVariantList &values = {});
+    qint64 rowsOf(const QString &userId);
 
     std::unique_ptr<TestDatabase> m_testDatabase;
     std::unique_ptr<Database> m_database;
+    // The same database on a connection of its own, as a second server
+    // process has it.
+    std::unique_ptr<Database> m_otherDatabase;
     std::chrono::system_clock::time_point m_now;
 };
 
@@ -53,6 +62,7 @@
 {
     m_testDatabase = std::make_unique<TestDatabase>();
     m_database = std::make_unique<Database>(m_testDatabase->settings());
+    m_otherDatabase = std::make_unique<Database>(m_testDatabase->settings());
     vrn::appserver::DemoData::createSchema(*m_database);
 }
 
@@ -65,6 +75,7 @@
 
 void TestSessionStore::cleanupTestCase()
 {
+    m_otherDatabase.reset();
     m_database.reset();
 }
 
@@ -73,6 +84,11 @@
     QSqlDatabase db = m_database->connection();
     QSqlQuery q = Database::exec(db, sql, values);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+qint64 TestSessionStore::rowsOf(const QString &userId)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM VRN_SESSION WHERE USERID = ?"), {userId});
 }
 
 void TestSessionStore::tokenForm()
@@ -225,33 +241,111 @@
 {
     // Two stores on two connections to one database, as two server
     // processes have them.
-    Database second(m_database->settings());
     SessionStore here(*m_database, 1h, clock());
-    SessionStore there(second, 1h, clock());
+    SessionStore there(*m_otherDatabase, 1h, clock());
     const QString token = here.issue(QStringLiteral("10"), QStringLiteral("ADMIN"));
     const auto session = there.touch(token);
     QVERIFY(session.has_value());
     QCOMPARE(session->userId, QStringLiteral("ADMIN"));
+    QCOMPARE(session->compCd, QStringLiteral("10"));
     there.end(token);
     QVERIFY(!here.touch(token).has_value());
 }
 
+void TestSessionStore::limitCountsOverConnections()
+{
+    SessionStore here(*m_database, 1h, clock());
+    SessionStore there(*m_otherDatabase, 1h, clock());
+    QStringList tokens;
+    for (int i = 0; i < SessionStore::maxPerUser + 2; ++i) {
+        m_now += 1s;
+        SessionStore &issuer = i % 2 == 0 ? here : there;
+        tokens.append(issuer.issue(QStringLiteral("10"), QStringLiteral("CASHIER1")));
+    }
+    // Whichever store issued them, the two oldest are gone for both.
+    for (int i = 0; i < tokens.size(); ++i) {
+        QVERIFY2(here.touch(tokens.at(i)).has_value() == (i >= 2), qPrintable(QString::number(i)));
+        QVERIFY2(there.touch(tokens.at(i)).has_value() == (i >= 2), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(rowsOf(QStringLiteral("CASHIER1")), SessionStore::maxPerUser);
+}
+
+void TestSessionStore::sessionEndedElsewhereMakesRoom()
+{
+    SessionStore here(*m_database, 1h, clock());
+    SessionStore there(*m_otherDatabase, 1h, clock());
+    QStringList tokens;
+    for (int i = 0; i < SessionStore::maxPerUser; ++i) {
+        m_now += 1s;
+        tokens.append(here.issue(QStringLiteral("10"), QStringLiteral("CASHIER1")));
+    }
+    there.end(tokens.takeLast());
+    m_now += 1s;
+    tokens.append(here.issue(QStringLiteral("10"), QStringLiteral("CASHIER1")));
+    for (int i = 0; i < tokens.size(); ++i)
+        QVERIFY2(here.touch(tokens.at(i)).has_value(), qPrintable(QString::number(i)));
+}
+
+void TestSessionStore::idleCountsFromRecordedUse_data()
+{
+    // Both times count from the issue.
+    QTest::addColumn<int>("usedAfter");
+    QTest::addColumn<int>("askedAfter");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("unrecorded use, just within") << 59 << 600 << true;
+    QTest::newRow("unrecorded use, just past") << 59 << 601 << false;
+    QTest::newRow("recorded use, just within") << 60 << 660 << true;
+    QTest::newRow("recorded use, just past") << 60 << 661 << false;
+}
+
+void TestSessionStore::idleCountsFromRecordedUse()
+{
+    QFETCH(int, usedAfter);
+    QFETCH(int, askedAfter);
+    QFETCH(bool, alive);
+    SessionStore here(*m_database, 600s, clock());
+    SessionStore there(*m_otherDatabase, 600s, clock());
+    const auto issuedAt = m_now;
+    const QString token = here.issue(QStringLiteral("10"), QStringLiteral("CASHIER1"));
+    m_now = issuedAt + std::chrono::seconds(usedAfter);
+    QVERIFY(here.touch(token).has_value());
+    m_now = issuedAt + std::chrono::seconds(askedAfter);
+    QCOMPARE(there.touch(token).has_value(), alive);
+}
+
 void TestSessionStore::expiredRowsSweptNowAndThen()
 {
     SessionStore store(*m_database, 60s, clock());
     const QString old = store.issue(QStringLiteral("10"), QStringLiteral("A"));
-    const auto rowsOfA = [this] { return scalar(QStringLiteral("SELECT COUNT(*) FROM VRN_SESSION WHERE USERID = 'A'")); };
     // Expired, but the last sweep was just now: an issue does not sweep
     // again at once.
     m_now += 120s;
     store.issue(QStringLiteral("10"), QStringLiteral("B"));
-    QCOMPARE(rowsOfA(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("A")), 1);
     m_now += SessionStore::sweepInterval;
     const QString fresh = store.issue(QStringLiteral("10"), QStringLiteral("C"));
-    QCOMPARE(rowsOfA(), 0);
+    QCOMPARE(rowsOf(QStringLiteral("A")), 0);
     QVERIFY(!store.touch(old).has_value());
     QCOMPARE(store.touch(fresh)->userId, QStringLiteral("C"));
 }
 
+void TestSessionStore::eachStoreSweepsOnItsOwn()
+{
+    SessionStore here(*m_database, 60s, clock());
+    SessionStore there(*m_otherDatabase, 60s, clock());
+    here.issue(QStringLiteral("10"), QStringLiteral("A"));
+    m_now += SessionStore::sweepInterval + 1s;
+    here.issue(QStringLiteral("10"), QStringLiteral("B"));
+    QCOMPARE(rowsOf(QStringLiteral("A")), 0);
+    // B expires; the store that has just swept leaves it, the other one
+    // is due and removes it, but not the live session of C.
+    m_now += 120s;
+    here.issue(QStringLiteral("10"), QStringLiteral("C"));
+    QCOMPARE(rowsOf(QStringLiteral("B")), 1);
+    there.issue(QStringLiteral("10"), QStringLiteral("D"));
+    QCOMPARE(rowsOf(QStringLiteral("B")), 0);
+    QCOMPARE(rowsOf(QStringLiteral("C")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSessionStore)
 #include "tst_sessionstore.moc"
